A .pos document stores a title and an optional characters-per-line count, but the designer gives no way to set them: the Settings tab covers only the default page width of new documents. Please let users edit both for the open document on the Settings tab, including clearing them, with the usual printer counts one click away. Such a change must mark the document as changed. While a text field has the keyboard on that tab, undo and redo must leave the template alone, and opening another document must not carry over the title being typed.

The Settings tab today is about the settings file. It draws the default page width through `default_width_row`, a note that the width applies when the user chooses New, the "Save settings" button and the result message. Nothing in it touches `app.metadata`. The document's own page width is edited elsewhere, in `page_width_row`, which writes `app.metadata.page_width_mm` and sets `app.dirty`.

`PosMetadata` has more members than that. It carries `title` and `chars_per_line`, both optional, and the pretty JSON form leaves members out when they have no value. `window_title` already uses the title for a document without a file. So a user can open a file that has a title, but to give a document one, they probably have to edit the JSON by hand.

I put the fields on the Settings tab, under a heading of their own, below "Save settings" and its message. The toolbar is the other candidate, since the page width is there. However, a title and a column count are set once per document, and the toolbar takes height from the editor. With the new section last, the existing controls on the tab keep their places.

The two halves of the tab are saved differently, which could confuse people. "Save settings" stores the defaults, while the title and the count belong to the .pos file. The note under the title field therefore says that they are saved with the document, and also that the title names the window only until the document has a file.

The title is a `std::string` of any length, whereas the toolkit's text field works on a character buffer. I use the toolkit's resize callback, so the string grows with the text and there is no arbitrary limit. A field's text also ends at a NUL, which JSON can hold in escaped form. `editor_text` already solves this for the template, so the title goes through it before it is shown.

An emptied field has to mean no title. If it stored an empty string instead, `window_title` would use that empty string as the name, and the window would read "* — kelvanto" with no name in front. With the optional reset, a new document falls back to "Untitled". For example, typing "Kitchen" into a new document gives "* Kitchen — kelvanto", and clearing the field gives "* Untitled — kelvanto". Today neither can be done from this tab.

The characters-per-line count needs an off state as well, because no value is different from any number. A checkbox shows whether the count is fixed, and the number field appears only when it is. Ticking the box needs a starting value: I take 32 below a page width of 70 mm and 48 from there on. A 58 mm document therefore starts at 32 and an 80 mm one at 48. Buttons for 32, 42, 48 and 64 cover the usual printers.

The number field accepts 16 to 96, but a file may hold any 32-bit count. `page_width_field` pulls an out-of-range width to the nearer bound as soon as it is drawn, and I deliberately do not copy that. Merely visiting the Settings tab should not alter a document. A loaded count of 200 is therefore shown as 200 and stays so until the user changes it, at which point the clamp applies and dragging gives at most 96.

The keyboard is the less obvious part. `update` calls `apply_shortcuts` on the frame's input before it draws anything, and Ctrl+Z there steps the template's history. A user correcting a title would press Ctrl+Z to take back a few letters. The field would probably undo its own text, and at the same time the template, which is not on screen, would lose its last change. That is too easy to miss.

So while a text field has the keyboard on the Settings tab, the shortcuts run on a copy of the input from which the Z and Y presses are removed. `remove_presses` with no modifiers named takes out every press of a key. New, Open and Save keep working, since the title is stored in each frame that changes it and Ctrl+S then writes what is visible. The same rule covers a number typed into a page width field on that tab, where undoing the template makes no more sense.

The second trap is Ctrl+O during typing. An active text field keeps its own copy of the text and writes it back when it differs from the buffer it is given. If the document is replaced underneath it, the field would put the old title into the new document and mark it as changed. Releasing the field alone is not enough, because some toolkit versions still apply the last text once after the field is deactivated. I therefore release the field and also ignore what the section reports in that one frame. To make this simple, the section edits a copy of the metadata and stores it only when something changed and the document was not replaced.

The Print window needs care too, because it has text fields of its own and may be open over the Settings tab. `apply_shortcuts` does nothing while it is open, so no document is replaced, and releasing the active field would just interrupt typing there. The check for typing therefore requires `print_dialog_open` to be false.

One neighbouring behaviour still has to be checked. `arm_completion` takes a plain Tab when a completion is available at the caret, and Tab should move between the new fields. It probably acts only while the editor is in use, but that is worth confirming with a template whose caret stands after "@c".

A test should pin down that drawing the tab changes neither the metadata nor `dirty`, also for a loaded count of 200. It should also check that typing a title sets both, that clearing it leaves `title` without a value, and that ticking the box gives 32 at 58 mm and 48 at 80 mm. Two more cases need a window: Ctrl+Z in the title field leaves `body` as it is, and Ctrl+O in that field ends with the opened document's own title and `dirty` false. Direct calls to `apply_shortcuts` behave as before, because the filtering happens before that function is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <type_traits>
@@ -226,6 +227,18 @@
 
 constexpr ImU32 WARNING_RED = IM_COL32(255, 0, 0, 255);
 constexpr float DRAG_FIELD_WIDTH = 90.0f;
+constexpr float TITLE_FIELD_WIDTH = 320.0f;
+
+// What the characters-per-line field accepts when it is changed.
+constexpr std::uint32_t CHARS_FIELD_MIN = 16;
+constexpr std::uint32_t CHARS_FIELD_MAX = 96;
+// The counts of the usual receipt printers, offered as buttons.
+constexpr std::pair<const char*, std::uint32_t> CHARS_PRESETS[] = {{"32", 32}, {"42", 42}, {"48", 48}, {"64", 64}};
+// The count a document starts with when it gets a fixed one: that of narrow
+// paper below this page width, that of wide paper from it on.
+constexpr float WIDE_PAPER_MM = 70.0f;
+constexpr std::uint32_t NARROW_PAPER_CHARS = 32;
+constexpr std::uint32_t WIDE_PAPER_CHARS = 48;
 
 // Lays out items one after another on a line, starting a new line when the next
 // would reach past the region's right edge.
@@ -250,6 +263,13 @@
     float right_;
     bool first_ = true;
 };
+
+// The text in front of a field, on the field's line.
+void field_label(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+}
 
 // A drag field on a width in millimetres, 40 to 120 at one millimetre per point
 // of mouse movement; a width outside the range counts as changed to the bound.
@@ -262,9 +282,7 @@
 }
 
 void page_width_row(DesignerApp& app) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Page width (mm):");
-    ImGui::SameLine();
+    field_label("Page width (mm):");
     if (page_width_field("##page_width", app.metadata.page_width_mm)) app.dirty = true;
 }
 
@@ -362,13 +380,83 @@
 }
 
 void default_width_row(DesignerApp& app) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Default page width (mm):");
+    field_label("Default page width (mm):");
+    if (page_width_field("##default_page_width", app.settings.default_page_width_mm)) app.settings_message.reset();
+}
+
+// Gives the text field the room it asks for in the std::string it edits.
+int resize_field_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// The field of the document's title; emptied, it leaves the document without a
+// title. True when the title changed.
+bool title_row(std::optional<std::string>& title) {
+    field_label("Title:");
+    // The field's text would end at a NUL: it shows one as the editor does.
+    std::string text = editor_text(title.value_or(""));
+    ImGui::SetNextItemWidth(TITLE_FIELD_WIDTH);
+    if (!ImGui::InputTextWithHint("##document_title", "none", text.data(), text.capacity() + 1,
+                                  ImGuiInputTextFlags_CallbackResize, resize_field_text, &text)) {
+        return false;
+    }
+    if (text.empty()) {
+        title.reset();
+    } else {
+        title = std::move(text);
+    }
+    return true;
+}
+
+// The document's characters per line: a check box for whether the count is fixed
+// and, while it is, a drag field and the usual counts as buttons. A loaded count
+// outside the field's range stays until the user changes it. True when changed.
+bool chars_per_line_rows(std::optional<std::uint32_t>& chars, float page_width_mm) {
+    bool changed = false;
+    bool fixed = chars.has_value();
+    if (ImGui::Checkbox("Fixed characters per line", &fixed)) {
+        if (fixed) {
+            chars = page_width_mm < WIDE_PAPER_MM ? NARROW_PAPER_CHARS : WIDE_PAPER_CHARS;
+        } else {
+            chars.reset();
+        }
+        changed = true;
+    }
+    if (!chars) return changed;
     ImGui::SameLine();
-    if (page_width_field("##default_page_width", app.settings.default_page_width_mm)) app.settings_message.reset();
-}
-
-void settings_tab(Ui& ui, bool enabled, DesignerApp& app) {
+    ImGui::SetNextItemWidth(DRAG_FIELD_WIDTH);
+    changed |= ImGui::DragScalar("##chars_per_line", ImGuiDataType_U32, &*chars, 0.25f, &CHARS_FIELD_MIN,
+                                 &CHARS_FIELD_MAX, "%u", ImGuiSliderFlags_AlwaysClamp);
+    WrappingRow row;
+    for (const auto& [label, count] : CHARS_PRESETS) {
+        if (row.button(label) && *chars != count) {
+            chars = count;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The open document's own fields. `replaced`: the document was replaced in this
+// frame while a field was being edited; what a field then reports is still the
+// text of the document before, and is ignored.
+void document_section(Ui& ui, DesignerApp& app, bool replaced) {
+    heading_label(ui, "This document");
+    PosMetadata edited = app.metadata;
+    bool changed = title_row(edited.title);
+    wrapped_label("Saved with the document. The title names the window until the document has a file.");
+    changed |= chars_per_line_rows(edited.chars_per_line, edited.page_width_mm);
+    if (!changed || replaced) return;
+    app.metadata = std::move(edited);
+    app.dirty = true;
+}
+
+void settings_tab(Ui& ui, bool enabled, DesignerApp& app, bool replaced) {
     const DisabledScope disabled(!enabled);
     heading_label(ui, "Settings");
     ImGui::Separator();
@@ -378,6 +466,28 @@
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
     if (ImGui::Button("Save settings")) save_settings(app);
     if (app.settings_message) wrapped_label(*app.settings_message);
+    ImGui::Dummy(ImVec2(0.0f, 16.0f));
+    document_section(ui, app, replaced);
+}
+
+// A text field has the keyboard on the Settings tab, and it is not one of the
+// Print window's.
+bool typing_in_settings(const DesignerApp& app) {
+    return app.tab == AppTab::Settings && !app.print_dialog_open && ImGui::GetIO().WantTextInput;
+}
+
+// The shortcuts while a text field has the keyboard on the Settings tab: undo and
+// redo are then not the template's, which is out of sight. New and Open take the
+// keyboard from the field, which would write its text into the new document; true
+// when one of them was pressed.
+bool apply_shortcuts_while_typing(DesignerApp& app, FrameInput input) {
+    input.remove_presses(Key::Z, Modifiers{});
+    input.remove_presses(Key::Y, Modifiers{});
+    apply_shortcuts(app, input);
+    if (!input.modifiers().command()) return false;
+    if (!input.pressed(Key::N) && !input.pressed(Key::O)) return false;
+    ImGui::ClearActiveID();
+    return true;
 }
 
 void print_window(Ui& ui, DesignerApp& app) {
@@ -406,7 +516,13 @@
     } else {
         parse_error = to_string(blocks.error());
     }
-    apply_shortcuts(*this, ui.input());
+    // Whether a shortcut replaced the document under a field being edited.
+    bool replaced = false;
+    if (typing_in_settings(*this)) {
+        replaced = apply_shortcuts_while_typing(*this, ui.input());
+    } else {
+        apply_shortcuts(*this, ui.input());
+    }
     print_dialog.poll(ui.context());
     const bool enabled = !print_dialog_open;
 
@@ -440,7 +556,7 @@
         });
         break;
     case AppTab::Settings:
-        ui.central_panel([&] { settings_tab(ui, enabled, *this); });
+        ui.central_panel([&] { settings_tab(ui, enabled, *this, replaced); });
         break;
     }
     if (print_dialog_open) print_window(ui, *this);
